The checks on the serial ports' lists rest on hand-picked values. A protocol's position is confirmed for only a few pairs of port kind and code, and so is the choice kept after a rebuild. Captions are confirmed for a few codes. A meter can store any byte, so a wrong answer for an unpicked value would go unnoticed. The tests should hold both protocol rules for each kind of port and each byte value, and the captions of the equipment, baud rate, data bits, parity and stop bits lists for each byte value. Existing checks stay, and the program's behaviour does not change.

The present tests sample the rules instead of covering them. `ProtocolPosition` is compared with 4 for `KindRS232` and code 7, and with 3 for `KindRS485` and code 6. The rebuild test compares `ProtocolAfterRebuild` with an expected value written out for each chosen pair of kind and previous code. The captions test works the same way, for example expecting "Чёт" for parity code 1. Each of these checks is sound, but each speaks only for its own input.

That matters because these functions receive codes read from a meter, and a meter set up by newer firmware can hold a value outside the lists. The rules are stated generally: a rebuild keeps the previous protocol when it is still offered and otherwise takes the first one, a position lookup raises `Exception` when the list lacks the code, and a caption names an unknown value with its number. A special case that went wrong for one code, or for one kind of port, could slip between the samples. `KindIrDA`, for instance, has its protocol list pinned, but nothing ties its positions to that list.

I could extend the tables of expected values by hand, but three kinds and 256 byte values make 768 pairs for each protocol rule, and a longer sample is still a sample. I prefer to derive the expected answer from the list that `ProtocolsOfKind` returns. This is not circular, because `ListByKind` already fixes the three lists with literal codes. If a list itself changes, that test fails. If a lookup stops agreeing with its list, the new tests fail. The existing literal cases stay useful as readable examples and as an independent check on the derived expectations.

The derivation needs one small helper, `PositionIn`, which walks a list and returns the index of the first matching code, or -1 when there is none. I write it in the test instead of calling `ports::Contains`, so that the expectation does not depend on another function of the same module, and because the position test needs the index anyway. The kinds go into one array and the number of byte values into one constant, so the sweeps share the same range. The loops run from 0 to 255, since the stored fields are single bytes.

Take `KindRS485`, whose list is 1, 2, 3, 6. For code 7 the helper gives -1, so the rebuild must answer 1, the first code of the list, and the position lookup must raise `Exception`. For code 6 it gives 3, so the rebuild must keep 6 and the lookup must return 3. Now take `KindIrDA` and code 7: today no check asks for its position, while the new test requires 4, the index of 7 in 1, 2, 3, 6, 7. Code 0 is absent from all three lists, so it must fall back to 1 and must raise in the lookup.

For captions I sweep the five lists that belong to a port's fields. A code found in a list must give that entry's `Name`, and any other code must give "Неизвестное значение (N)" with its own number. Parity code 1 therefore still has to read "Чёт", while baud rate code 255, which lies far beyond the list, has to read "Неизвестное значение (255)". The sweep does not assume which codes the equipment or stop bits lists contain, so it stays valid when an entry is added to them.

A failure inside a loop is useless without its input, so each protocol comparison prints the kind and the code, and each caption comparison prints the code. I use `EXPECT_` checks throughout, so one bad value does not hide the others. The lookup sweep asks only for the exception type, because the wording does not depend on the kind or the code in the rule being tested. Nothing outside the tests has to change, and no new header is needed.

@@ -12,6 +12,17 @@
   for (const TCodeName& e : list) out.push_back(e.Code);
   return out;
 }
+
+// The position of `code` in `list`, or -1 when the list lacks it.
+int PositionIn(const TCodeList& list, int code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Code == code) return static_cast<int>(i);
+  return -1;
+}
+
+// The range of the sweeps: every kind of port and every value a stored byte can hold.
+constexpr int Kinds[] = {ports::KindRS232, ports::KindRS485, ports::KindIrDA};
+constexpr int ByteValues = 256;
 
 TEST(PortProtocols, ListByKind) {
   EXPECT_EQ(Codes(ports::ProtocolsOfKind(ports::KindRS232)), (std::vector<int>{1, 2, 3, 6, 7}));
@@ -29,6 +40,16 @@
     EXPECT_EQ(ports::ProtocolAfterRebuild(c.Kind, c.Previous), c.Expected) << c.Kind << " " << c.Previous;
 }
 
+TEST(PortProtocols, RebuildFollowsListForEveryByte) {
+  for (int kind : Kinds) {
+    const TCodeList offered = ports::ProtocolsOfKind(kind);
+    for (int code = 0; code < ByteValues; ++code) {
+      const int expected = PositionIn(offered, code) >= 0 ? code : offered.front().Code;
+      EXPECT_EQ(ports::ProtocolAfterRebuild(kind, code), expected) << kind << " " << code;
+    }
+  }
+}
+
 TEST(PortProtocols, PositionOfMissingProtocolRaises) {
   EXPECT_EQ(ports::ProtocolPosition(ports::KindRS232, 7), 4);
   EXPECT_EQ(ports::ProtocolPosition(ports::KindRS485, 6), 3);
@@ -37,6 +58,20 @@
     FAIL();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Ошибка при установке протокола на интерфейсе. Протокол в списке отсутствует.");
+  }
+}
+
+TEST(PortProtocols, PositionFollowsListForEveryByte) {
+  for (int kind : Kinds) {
+    const TCodeList offered = ports::ProtocolsOfKind(kind);
+    for (int code = 0; code < ByteValues; ++code) {
+      const int position = PositionIn(offered, code);
+      if (position >= 0) {
+        EXPECT_EQ(ports::ProtocolPosition(kind, code), position) << kind << " " << code;
+      } else {
+        EXPECT_THROW(ports::ProtocolPosition(kind, code), Exception) << kind << " " << code;
+      }
+    }
   }
 }
 
@@ -62,4 +97,16 @@
   EXPECT_EQ(ports::CodeCaption(ports::Parities(), 1), "Чёт");
 }
 
+TEST(PortProtocols, FieldCaptionsForEveryByte) {
+  for (const TCodeList* list : {&ports::Equipment(), &ports::BaudRates(), &ports::DataBits(),
+                                &ports::Parities(), &ports::StopBits()})
+    for (int code = 0; code < ByteValues; ++code) {
+      const int position = PositionIn(*list, code);
+      const std::string expected = position >= 0
+                                       ? std::string((*list)[position].Name)
+                                       : "Неизвестное значение (" + std::to_string(code) + ")";
+      EXPECT_EQ(ports::CodeCaption(*list, code), expected) << code;
+    }
+}
+
 }  // namespace
